The fetch tests cannot give FetchToFile a size limit, so they say nothing about a body that outgrows it. Cover a body one byte past the limit, an endless one, and one exactly at the limit, because an oversized download must not leave a partial file behind.

The Fetch helper calls FetchToFile with only the worker, the URL and the local path, and it keeps nothing of the outcome but stored. FetchToFile also takes a limit, which defaults to -1 for no bound, and its outcome has a too_long flag. A test written on Fetch can reach neither of them. The contract for the limit is precise: the body is cut at the first byte past it and the partial file is removed. That differs from a broken transfer, which keeps what came, so it deserves its own check.

I extend Fetch instead of calling FetchToFile directly in a new test, because the helper already handles the worker, the recording view and the escaped error. The new limit parameter comes last and defaults to -1, the same default that FetchToFile has, so calls that pass one or two arguments still ask for an unbounded download. Fetched gains too_long, because a false result alone cannot tell an oversized body from a server that failed.

The boundary matters most here. Take a 5000-byte body. Today Fetch can only request it without a bound, so it is simply stored. With a limit of 4999, the new test expects result to be false, too_long to be true and out.bz2 to be absent. With a limit of 5000, it expects the whole body to be stored and too_long to be false. An off-by-one comparison in either direction fails one of these two checks.

The endless path covers a body that the test server sends chunked, without a Content-Length, so the limit has to be enforced on the bytes as they arrive. The oversized cases run before the one that fits, so no complete out.bz2 from an earlier download is there when the test checks that the file is absent. I leave the gauge lines out of the new test, since what it pins down is the outcome and the file.

@@ -42,14 +42,18 @@
 
   struct Fetched {
     bool result = false;
+    bool too_long = false;
     std::string error;
     std::vector<std::string> lines;
   };
-  Fetched Fetch(const std::string& url, const std::string& local = "out.bz2") {
+  Fetched Fetch(const std::string& url, const std::string& local = "out.bz2",
+                std::int64_t limit = -1) {
     RecordingView view;
     Fetched fetched;
     fetched.error = ErrorText(RunOnWorker(view, [&](ScriptedWorker& worker) {
-      fetched.result = FetchToFile(worker, url, Path(local).string()).stored;
+      const FetchOutcome outcome = FetchToFile(worker, url, Path(local).string(), limit);
+      fetched.result = outcome.stored;
+      fetched.too_long = outcome.too_long;
     }));
     fetched.lines = view.lines;
     return fetched;
@@ -131,6 +135,22 @@
   EXPECT_LT(kept.size(), 1024u);
   EXPECT_TRUE(kept == content_.substr(0, kept.size()));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+}
+
+// A body may be as long as the limit; past it, its length declared or not, no file is left.
+TEST_F(Transfers, FetchToFilePastTheLimitFailsAndLeavesNoFile) {
+  server_->Endless("/endless.bin");
+  const auto size = static_cast<std::int64_t>(content_.size());
+  for (const char* path : {"/file.bin", "/endless.bin"}) {
+    const Fetched past = Fetch(server_->Url(path), "out.bz2", size - 1);
+    EXPECT_FALSE(past.result) << path;
+    EXPECT_TRUE(past.too_long) << path;
+    EXPECT_FALSE(Exists("out.bz2")) << path;
+  }
+  const Fetched exact = Fetch(server_->Url("/file.bin"), "out.bz2", size);
+  EXPECT_TRUE(exact.result);
+  EXPECT_FALSE(exact.too_long);
+  EXPECT_TRUE(ReadFile("out.bz2") == content_);
 }
 
 TEST_F(Transfers, FetchToFileThatCannotOpenLeavesTheLocalFileAlone) {
